In the cheat dialog, what a button does is spread over a chain of tests on the end of its ID. Most cheat buttons repeat the single-player test and their own close call, and a comment has to explain why VIEW ALL is not taken for VIEW. Setting the corporation's cash is also written twice, once for the CASH button and once for the typed key. Please make each button's effect and whether it closes the dialog easy to read and extend, with a single single-player check guarding the game changes. Behaviour must stay exactly as it is.

processEventFromChild does three jobs at once for every button. It recognises the button by the end of its ID, it decides whether the click may change the game, and it decides whether the dialog closes. These are independent questions, but the present code answers them together, branch by branch, in a chain of ends_with tests with two early returns ahead of it.

The weakest point is the single-player test. The result of ScreenActions::isSinglePlayer() is held in acts, and acts is then consulted separately for SET, CASH, VIEW ALL, CP and LP. The comment above it says why it matters: nothing else may change a networked game on one machine only. Whoever adds a sixth cheat has to remember the test, and a branch without it compiles and works in a single-player game, so the omission is easy to miss.

The closing is repeated in the same way. The shared CANCEL and OK branch calls close(e), and so do CASH, VIEW ALL, CP and LP, while VIEW and SET return before they reach any of those calls. To learn which buttons leave the dialog open, I have to follow the control flow of the whole function. That is a plain yes or no per button, so it belongs in data.

The recognition itself is correct, but it looks more fragile than it is. The comment about VIEW ALL exists because a reader naturally wonders whether the VIEW test swallows it. The endings in use are VIEW, SET, CANCEL, OK, CASH, VIEW ALL, CP and LP, and none of them is the end of another. If two of them matched one ID, the shorter would have to be the end of the longer, so an ID matches at most one of them and the order of the tests has no influence. This is worth stating once, next to the list.

I therefore put the buttons into a constexpr table, BUTTONS, whose rows hold the ending, a CheatAction and a flag that says whether the click closes the dialog. CANCEL and OK carry CheatAction::NONE with closes set to true, because closing is all they do. A small function, buttonFor, walks the table and returns the matching row, or a row with no action and no closing when nothing matches. An unknown ID thus does nothing and the method returns false, as it does when it falls through the present chain.

With that row in hand, processEventFromChild becomes a sequence of separate steps. VIEW is handled first and returns, since it only reads a session parameter and must keep working in a networked game. Then one isSinglePlayer() test encloses a switch that contains every action able to change something. After the switch, button.closes alone decides whether close(e) runs. A new cheat case placed in that switch is covered by the test without anybody having to think of it.

The order of change and close has to survive. In the present branches the cheat is applied first and close(e) follows, and the new layout does the same because the switch stands before the closing line. A networked game must also still be able to get rid of the dialog: CASH, VIEW ALL, CP and LP close it today even when acts is false. That is why the closing line stands outside the single-player block, with a comment that says so.

The cash change is the other repetition. The CASH button looks up the corporation through mState and mPlayer and calls setCash, and the typed cash key in set() does the same lookup with a typed amount. I move this into a file-local function, setCorpCash, that takes the state, the player and the amount and does nothing when there is no state or no corporation. The button then passes CHEAT_CASH and the typed key passes the parsed number.

In set() the line that applies the amount keeps its condition on amount(value), so a rejected value still changes nothing. The return below it stays where it is, and its comment remains true: a bad amount must not fall through and become a session parameter. The missing corporation is now handled inside setCorpCash instead of in the condition, with the same outcome.

As a first example, take a click on a button whose ID is CHEAT:VIEW ALL in a single-player game. Today it fails the VIEW and SET tests, then the CANCEL, OK and CASH tests, and finally reaches the branch that calls viewAll() and close(e). With the table, the VIEW row does not match because the ID ends in ALL, and the VIEW ALL row gives CheatAction::VIEW_ALL with closes true. The switch calls viewAll() and the last line closes the dialog, so the result is the same.

As a second example, take CHEAT:CASH in a networked game. Today acts is false, so setCash is not called, but close(e) is. In the new layout the whole switch is skipped and closes is true, so the cash stays untouched and the dialog closes. For the typed path during order submission, the key Cash with the value 700 sets the cash to 700 before and after, and the value -5 gives nothing from amount() and leaves the cash alone in both.

I considered storing a pointer to the method that carries out each cheat in the rows, which would remove the switch as well. The cheat methods do not share one signature, since viewAll() takes no argument and the point setters take a number, and they are private members that a file-local table cannot name. A switch over a small enum is plainer and needs nothing from the header. I also leave the typed keys as direct comparisons, because each has its own value handling and there is no closing or single-player decision among them.

Everything new stays in the unnamed namespace, so the class declaration does not change. The only extra include is string_view for the endings. The comment at the top of the file needs a small update, because it describes processEventFromChild as sorting the clicks; it should point to BUTTONS and say that the single-player test covers the whole switch. Its warning stays valid, since the methods that change the game still do not test for themselves.

A test should pin down the pairs that the table now expresses. For each of the eight endings, it should check in a single-player game that the right effect happens and whether the dialog closes. In a networked game it should check that no button but VIEW has an effect, while CANCEL, OK, CASH, VIEW ALL, CP and LP still close. An ID with none of the endings should neither change nor close anything, and CASH without a corporation should still close the dialog.

@@ -2,12 +2,14 @@
  * Turns the dialog's buttons and its typed key and value into direct changes of the game state or
  * of session parameters. doVisibleSetup reads the state, the player and the phase once per
  * showing, and later clicks work on those copies, so it has to run before them.
- * processEventFromChild sorts the clicks and hands a typed key to set(). The single-player test is
- * made there, not in the methods that change the game, so a new caller of those must make it too.
+ * processEventFromChild looks the clicked button up in BUTTONS and hands a typed key to set(). The
+ * single-player test is made there, once around the switch that holds every change, not in the
+ * methods that change the game, so a new caller of those must make it too.
  */
 #include "vrk/ge/screens/DlgCheat.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/Numeric.h"
 #include "platform/Strings.h"
@@ -32,6 +34,30 @@
 
 namespace {
 
+// What a click asks for, apart from closing the dialog.
+enum class CheatAction { NONE, VIEW, SET, CASH, COMPUTER_POINTS, LEGAL_POINTS, VIEW_ALL };
+
+struct CheatButton {
+    // The end of the button's ID.
+    std::string_view ending;
+    CheatAction action;
+    // Whether the click closes the dialog, after the action if there is one.
+    bool closes;
+};
+
+// No ending is itself the end of another one (VIEW ALL does not end with VIEW), so an ID matches at
+// most one row and the order of the rows does not matter.
+constexpr CheatButton BUTTONS[] = {
+    {"VIEW", CheatAction::VIEW, false},
+    {"SET", CheatAction::SET, false},
+    {"CANCEL", CheatAction::NONE, true},
+    {"OK", CheatAction::NONE, true},
+    {"CASH", CheatAction::CASH, true},
+    {"VIEW ALL", CheatAction::VIEW_ALL, true},
+    {"CP", CheatAction::COMPUTER_POINTS, true},
+    {"LP", CheatAction::LEGAL_POINTS, true},
+};
+
 // A decimal integer of 0 or more, or nothing.
 std::optional<int32_t> amount(const std::string& text) {
     const std::optional<int32_t> n = platform::num::parseInt(text);
@@ -39,6 +65,20 @@
     // value.
     if (!n || *n < 0) return std::nullopt;
     return n;
+}
+
+// The row of the button with that ID; for any other ID a row that neither acts nor closes.
+CheatButton buttonFor(const std::string& id) {
+    for (const CheatButton& button : BUTTONS) {
+        if (id.ends_with(button.ending)) return button;
+    }
+    return {"", CheatAction::NONE, false};
+}
+
+// Does nothing without a state or without a corporation in the player's seat.
+void setCorpCash(QLZState* state, int32_t player, int32_t cash) {
+    Corporation* corp = state ? state->getCorp(player) : nullptr;
+    if (corp) corp->setCash(cash);
 }
 
 }  // namespace
@@ -91,8 +131,7 @@
         // The lower-case copy serves the comparisons; the session gets the key as it was typed.
         const std::string lower = platform::str::toLowerAscii(key);
         if (lower == "cash") {
-            Corporation* corp = mState ? mState->getCorp(mPlayer) : nullptr;
-            if (const auto n = amount(value); n && corp) corp->setCash(*n);
+            if (const auto n = amount(value)) setCorpCash(mState, mPlayer, *n);
             // Returns even when the value was rejected, so that a bad amount does not fall through
             // and become a session parameter.
             return;
@@ -113,11 +152,9 @@
     if (VDialog::processEventFromChild(e)) return true;
     const gui::VComponent* source = ShellScreens::selectedChild(*this, e);
     if (!source) return false;
-    const std::string id = source->getID().value_or("");
+    const CheatButton button = buttonFor(source->getID().value_or(""));
     const std::string key = mCheatText ? mCheatText->getText().value_or("") : std::string();
-    // Buttons are told apart by the end of their ID. VIEW ALL does not end with VIEW, so it passes
-    // this test and is met further down.
-    if (id.ends_with("VIEW")) {
+    if (button.action == CheatAction::VIEW) {
         if (mValueText) {
             const SessionMgr* session = Mgr::getSessionMgr();
             mValueText->setText(session ? session->getParameterObject(key).toString() : std::string("null"));
@@ -125,29 +162,30 @@
         return false;
     }
     // Nothing else may change a networked game on one machine only.
-    const bool acts = ScreenActions::isSinglePlayer();
-    if (id.ends_with("SET")) {
-        if (acts) set(key, mValueText ? mValueText->getText().value_or("") : std::string());
-        return false;
+    if (ScreenActions::isSinglePlayer()) {
+        switch (button.action) {
+            case CheatAction::SET:
+                set(key, mValueText ? mValueText->getText().value_or("") : std::string());
+                break;
+            case CheatAction::CASH:
+                setCorpCash(mState, mPlayer, CHEAT_CASH);
+                break;
+            case CheatAction::COMPUTER_POINTS:
+                setComputerPoints(CHEAT_POINTS);
+                break;
+            case CheatAction::LEGAL_POINTS:
+                setLegalPoints(CHEAT_POINTS);
+                break;
+            case CheatAction::VIEW_ALL:
+                viewAll();
+                break;
+            default:
+                break;
+        }
     }
-    if (id.ends_with("CANCEL") || id.ends_with("OK")) {
-        close(e);
-    } else if (id.ends_with("CASH")) {
-        Corporation* corp = mState ? mState->getCorp(mPlayer) : nullptr;
-        // When acts is false or there is no corporation, the button changes nothing but still
-        // closes the dialog.
-        if (acts && corp) corp->setCash(CHEAT_CASH);
-        close(e);
-    } else if (id.ends_with("VIEW ALL")) {
-        if (acts) viewAll();
-        close(e);
-    } else if (id.ends_with("CP")) {
-        if (acts) setComputerPoints(CHEAT_POINTS);
-        close(e);
-    } else if (id.ends_with("LP")) {
-        if (acts) setLegalPoints(CHEAT_POINTS);
-        close(e);
-    }
+    // Outside the single-player test: a button that was not allowed to change anything, or found no
+    // corporation, still closes the dialog.
+    if (button.closes) close(e);
     return false;
 }
 
